There is no way to look at the background or the sprites alone in the picture. Clearing the enables in the emulated console changes what the game sees, such as the sprite-0 hit. Please let the environment variable TW_HIDE_LAYERS, read once at start-up, name the layers to leave out: "bg", "sprites" or both. Whatever lies behind a hidden layer should show, or the backdrop. Sprite-0 hits, the opacity map and palette corruption must still follow the full pixel. The Zapper may sense the picture as shown. Without the variable the picture stays as it is today.

composed_colour does two jobs at once. It decides which pixel the console puts in front, and in doing so it also produces effects that the program can observe: the opacity_map entry, the sprite-0 test and the value passed to apply_palette_corruption. The local variables pixel and palette start as the background's and are overwritten when a sprite wins, so after that point the losing layer is gone. Nothing there can answer what the picture would look like without one of the layers.

The obvious shortcut is to clear ppu.show_bg or ppu.show_spr, but those are the console's own enables. With show_bg clear, test_sprite_zero_hit returns early, so a game that waits for the hit would behave differently. rendering_enabled also depends on both flags. Hiding a layer therefore has to be a decision about the picture, made after the console's pixel is known, and not a change to the registers.

I want the priority rule in one helper, front_palette_index, which takes the background pixel and a pointer to the sprite pixel, null when there is none. It returns the sprite's index unless the sprite has attribute bit 0x20 set and the background is opaque. composed_colour calls it first with the true inputs, and that index goes to the corruption check exactly as today. Only when rendering is on and something is hidden does it call the helper again, with an empty background or a null sprite in place of the hidden layer. Masking only the final colour would be shorter, but it could not reveal a sprite that stands behind the background.

Take a background pixel of 2 with palette 1 and a sprite pixel of 3 with attribute 0x21. The sprite is behind, so the present code gives index 6, which is 2 | 1 << 2. With the background hidden, the second call gives 23, which is 3 | 5 << 2, so the sprite appears, while the corruption check still receives 6 & 3, which is 2. With attribute 0x01 the sprite is in front and the index is 23 today. Hiding the sprites gives 6 and hiding both layers gives 0, the backdrop.

compose_background_tile needs the same treatment, because it writes eight colours without going through composed_colour, and the dot loop uses both routes. If it ignored the setting, a hidden background would reappear in every tile drawn that way. For a pixel of 2 with attribute bits 1 it looks up index 6 today; with the background hidden it looks up index 0, while opacity[i] still becomes 1. Hidden sprites need nothing there, since that function draws the background alone. The blanked path also stays as it is, because with rendering off there is no layer to remove.

For the switch I choose an environment variable, since the choice belongs to the process and no other interface has to grow for it. It is read into a constant at start-up, so the per-pixel cost is a test of two flags. std::strstr looks for "bg" and "sprites", so any separator works and text that contains neither hides nothing. The variable cannot be changed while the program runs, which seems acceptable for an inspection aid.

Two consequences deserve to be known. The returned value enters ppu.color, which belongs to the record kept in save states, so a state stored with a layer hidden holds the shown colours for the few dots in the pipeline, and hashes over that record probably differ too. The Zapper reads the codes written to the frame buffer, so it senses the picture as shown. A light-gun game can therefore react differently while a layer is hidden.

A test should start a fresh process for each value of the variable. It should pin down that the picture is unchanged without it, that s0hit_pending1 and opacity_map match between a plain run and a hidden one, and that a behind-background sprite appears once the background is hidden. It should also compare the tile route with the dot route for the same background, since both must give palette entry 0 when that layer is hidden.

@@ -1,6 +1,7 @@
 #include "ppu/ppu_output.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/console.h"
@@ -40,6 +41,28 @@
   return {pixel, attribute_bits(word)};
 }
 
+// Layers left out of the picture, for looking at the rest alone: the environment variable
+// TW_HIDE_LAYERS names them, "bg", "sprites" or both. Read once at start-up.
+struct HiddenLayers {
+  bool background;
+  bool sprites;
+};
+
+HiddenLayers read_hidden_layers() {
+  const char* names = std::getenv("TW_HIDE_LAYERS");
+  if (!names) return {false, false};
+  return {std::strstr(names, "bg") != nullptr, std::strstr(names, "sprites") != nullptr};
+}
+
+const HiddenLayers hidden_layers = read_hidden_layers();
+
+// The palette index in front: the sprite's, if there is one, unless it stands behind an opaque
+// background pixel.
+u8 front_palette_index(const BackgroundPixel& bg, const SpritePixel* sprite) {
+  if (!sprite || (bg.pixel && (sprite->attribute & 0x20))) return u8(bg.pixel | bg.palette << 2);
+  return u8(sprite->pixel | (4 | (sprite->attribute & 3)) << 2);
+}
+
 // One hit per frame, never at x = 255 nor where the left column is clipped.
 void test_sprite_zero_hit(const SpritePixel& sprite, u8 background, u32 x) {
   if (sprite.unit != 0 || !ppu.can_s0hit || !ppu.cur_has_s0 || !ppu.show_bg || !background) return;
@@ -54,18 +77,20 @@
   const u32 x = ppu.dot - 1u;
   const BackgroundPixel bg = background_pixel_of(background_registers(), x);
   opacity_map[ppu.scanline][x] = bg.pixel != 0;
-  u8 pixel = bg.pixel;
-  u8 palette = bg.palette;
   SpritePixel sprite;
+  const SpritePixel* candidate = nullptr;
   if (ppu.show_spr && (x >= 8 || ppu.show_spr8) && sprite_pixel(sprite)) {
     test_sprite_zero_hit(sprite, bg.pixel, x);
-    if (!bg.pixel || !(sprite.attribute & 0x20)) {
-      pixel = sprite.pixel;
-      palette = u8(4 | (sprite.attribute & 3));
-    }
+    candidate = &sprite;
   }
-  const u8 index = rendering_enabled() ? u8(pixel | palette << 2) : blanked_palette_index();
+  const bool rendering = rendering_enabled();
+  u8 index = rendering ? front_palette_index(bg, candidate) : blanked_palette_index();
+  // The corruption follows the console's own pixel, whatever the picture leaves out.
   if (ppu.palc_disabled | ppu.palc_v_left) apply_palette_corruption(index & 3);
+  if (rendering && (hidden_layers.background || hidden_layers.sprites)) {
+    index = front_palette_index(hidden_layers.background ? BackgroundPixel{0, 0} : bg,
+                                hidden_layers.sprites ? nullptr : candidate);
+  }
   return palette_ram[index] & 0x3F;
 }
 
@@ -79,7 +104,8 @@
     const u64 shifted = word << fine_x;
     const u32 pixel = shown ? pattern_bits(shifted) : 0;
     opacity[i] = pixel != 0;
-    colours[i] = palette_ram[pixel ? pixel | attribute_bits(shifted) << 2 : 0] & 0x3F;
+    const bool drawn = pixel && !hidden_layers.background;
+    colours[i] = palette_ram[drawn ? pixel | attribute_bits(shifted) << 2 : 0] & 0x3F;
     word = shifted_background(word);
   }
   store_background_registers(word);
